When the shell refuses to add the tray icon, for example because the program starts before the taskbar exists, the icon never appears: even a later TaskbarCreated broadcast is ignored, and a balloon requested in the meantime is lost. For a protection program this looks as if it were not running. A refused icon should stay wanted until it is hidden. It should be tried again every two seconds for a minute and whenever the taskbar is recreated, and recognised if the shell already holds it. A balloon refused during that minute should appear once the icon does.

The root of the problem is that shown_ answers two questions at once. It records whether the shell took the icon, and the TaskbarCreated branch also reads it as whether the program wants the icon. The two answers differ exactly when an add is refused: the program still wants the icon, but shown_ is false, so the object behaves as if the icon had been hidden on purpose.

The present AddWhole sends NIM_ADD, falls back to NIM_MODIFY only while shown_ is true, and returns the outcome. Nothing in it remembers a refusal. The TaskbarCreated branch tests uMsg == taskbar_created_ && shown_, so the one message that announces a usable taskbar is skipped for the icon that needs it most. A refusal inside that branch is just as final: shown_ becomes false, and the next broadcast is ignored too.

Take a start before the taskbar exists. NIM_ADD returns FALSE, shown_ is false, and AddWhole returns false. When the taskbar comes up and broadcasts TaskbarCreated, the condition is false and the shell is not called at all. With the new lines the refusal leaves a waiting state behind, the broadcast finds Active() true, AddWhole sends NIM_ADD again, and an accepted add makes shown_ true and clears the waiting state.

The broadcast alone is not enough. A shell can be up but too busy to answer, and then no TaskbarCreated follows the refusal. So I also want a timer that repeats the add. Two seconds is slow enough not to press a busy shell, and thirty retries cover a minute of a slow logon. After that, polling a session that may have no taskbar is pointless, so the timer stops and the icon waits for the broadcast or for another explicit show.

The state needs a home. The class has no member for it, and I want to keep this change inside the implementation. A static map keyed by object would need cleanup and, with objects on several threads, a lock. The hidden window is already private to one icon, so window properties fit: they are stored per window and read as null when absent. A small view class, WaitingAdd, wraps them so that the meaning of the stored number stays in one place.

That number is the retries left plus one. No property means that nothing waits, 1 means that the icon is wanted but no retry timer runs, and anything above 1 means that the timer is running. A refused add stores 31. Each refused tick lowers the value by one, so the thirtieth refused tick, about 60 seconds later, brings it to 1 and kills the timer. Start does nothing while a round is running, so an extra refused show in the middle does not extend it. Once the value is 1, a further refusal from a broadcast or a show begins a full new round.

The retry uses SetCallbackTimer from thunks_, with the identifier uID + 2, because the balloon timer of the same window takes uID + 1. If the timer cannot be created, the count goes straight to 1 and the broadcast remains as the way back. If there is no hidden window, SetPropW fails and Start returns before asking for a timer, which matters because a timer without a window would not belong to this icon.

There is one lifetime trap in the tick. An accepted add stops the timer from inside its own callback, and the timer map may then drop the closure that is still executing. Whether TimerThunk keeps a copy would have to be checked in the thunk code. I avoid depending on it by copying this into a local pointer before calling AddWhole and using only that pointer afterwards.

The fallback to NIM_MODIFY also needs a wider condition. An add can reach the shell although the call reports failure, typically when the shell answers too late. Every later NIM_ADD is then refused because the icon is already there, and retrying only the add would fail thirty times with the icon in plain sight. So the modify is also tried when a refused add is waiting. On a first show shown_ is false and nothing waits, so only the add counts there, as it does now. The visible difference is that a repeated SysTrayShow(true) after a refusal can now succeed through the modify.

The balloon belongs to the same problem. The program's start-up code shows the icon and then, when balloons are supported, sets the icon, title and text and calls BalloonShow(true, 5000). Today BalloonShow fills the record, sends NIM_MODIFY and ignores the answer, so with a refused icon the balloon disappears while the call returns true. Adding the icon later would not bring it back, because the add carries only the flags from WholeFlags.

With the new lines, a refused balloon request is marked on the window if retries are running. When the icon is taken, AddWhole reads the mark, stops waiting and sends NIM_MODIFY with NIF_INFO from the record, which still holds the title, text and flags. The timeout of 5000 stays in balloon_timeout_, and the existing comment says that its timer starts when the shell reports the balloon as shown, so the five seconds are not used up while the icon waits. If the shell accepts the request at once, nothing is marked and the balloon is not repeated.

A waiting balloon must not outlive its purpose. Every BalloonShow call first drops the earlier mark, so a hide cancels it and a newer request replaces it. When the thirtieth retry fails the mark goes as well, since a start-up message that appears hours later with a new taskbar would only confuse. The return value keeps its meaning: true says that balloons are supported, not that one is on the screen.

Hiding has to cancel the wait. SysTrayShow(false) returns early when shown_ is false, which is the very state of a refused icon, so Stop must come before that return. Otherwise a hidden icon could appear two seconds later. I send no NIM_DELETE for an icon that is merely waiting, because the shell has not confirmed that it holds it. Stop is harmless when nothing waits: it kills the timer only if retries are running, and removing an absent property has no effect.

The injected ShellNotify makes this testable without a taskbar. A test should refuse the first add, send TaskbarCreated to lHWnd() and expect a second NIM_ADD and Shown() true. Another should refuse the add, call SysTrayShow(false), send the broadcast and expect no further call. A third should refuse NIM_ADD twice but accept NIM_MODIFY the second time. The balloon case should expect one NIF_INFO modify after the delayed add and none after BalloonShow(false). The timer itself can be checked by pumping messages for a little over two seconds.

@@ -3,7 +3,9 @@
  * setters keep their values in members and write them into the record, and Notify marks which
  * fields the shell should read. The shell answers through the hidden window: TrayWindowProc
  * classifies the value, raises the event, and starts or stops the balloon timer. The whole record
- * is sent again when the icon is added, including after the taskbar has been recreated.
+ * is sent again when the icon is added, including after the taskbar has been recreated. An add that
+ * the shell refuses stays wanted: WaitingAdd keeps it on the hidden window, and it is tried again
+ * by a timer and with a recreated taskbar until the shell takes the icon or the icon is hidden.
  */
 #include <atomic>
 #include <vector>
@@ -42,6 +44,66 @@
   std::fill(std::begin(field), std::end(field), L'\0');
   std::copy(fitted.begin(), fitted.end(), field);
 }
+
+// A refused add is tried again every two seconds, for one minute.
+constexpr UINT kRetryInterval = 2000;
+constexpr UINT_PTR kRetries = 30;
+
+// The add that the shell refused and that is still wanted. The state lives in two properties of
+// the hidden window, so it belongs to one icon, and this class is only a view of it that is built
+// where it is needed. The count property holds the retries left plus one. Without it nothing
+// waits, and 1 means that the icon is still wanted but no retry timer runs.
+class WaitingAdd {
+ public:
+  // The balloon timer of the same window has the identifier icon_id + 1.
+  WaitingAdd(controls::TrayThunks& thunks, HWND window, UINT icon_id)
+      : thunks_(thunks), window_(window), timer_(static_cast<UINT_PTR>(icon_id) + 2) {}
+
+  bool Active() const { return Count() != 0; }
+  bool Retrying() const { return Count() > 1; }
+
+  // Starts a full round of retries unless one is running. Without a window the property cannot be
+  // set, and no timer is made.
+  void Start(controls::TrayThunks::TimerHandler tick) {
+    if (Retrying() || !SetCount(kRetries + 1)) return;
+    if (!thunks_.SetCallbackTimer(window_, timer_, kRetryInterval, std::move(tick))) SetCount(1);
+  }
+
+  // Counts a refused retry. After the last one the timer ends, and so does the balloon, which
+  // would be out of date by the time a new taskbar appears.
+  void CountRetry() {
+    if (!Retrying()) return;
+    SetCount(Count() - 1);
+    if (Retrying()) return;
+    thunks_.KillCallbackTimer(window_, timer_);
+    DropBalloon();
+  }
+
+  // The icon was taken or is no longer wanted.
+  void Stop() {
+    if (Retrying()) thunks_.KillCallbackTimer(window_, timer_);
+    RemovePropW(window_, kCountProperty);
+    DropBalloon();
+  }
+
+  // A balloon that was refused together with the icon; its texts stay in the notify record.
+  bool HasBalloon() const { return GetPropW(window_, kBalloonProperty) != nullptr; }
+  void KeepBalloon() { SetPropW(window_, kBalloonProperty, reinterpret_cast<HANDLE>(UINT_PTR{1})); }
+  void DropBalloon() { RemovePropW(window_, kBalloonProperty); }
+
+ private:
+  static constexpr wchar_t kCountProperty[] = L"cSystray.WaitingAdd";
+  static constexpr wchar_t kBalloonProperty[] = L"cSystray.WaitingBalloon";
+
+  UINT_PTR Count() const { return reinterpret_cast<UINT_PTR>(GetPropW(window_, kCountProperty)); }
+  bool SetCount(UINT_PTR count) {
+    return SetPropW(window_, kCountProperty, reinterpret_cast<HANDLE>(count)) != FALSE;
+  }
+
+  controls::TrayThunks& thunks_;
+  HWND window_;
+  UINT_PTR timer_;
+};
 
 }  // namespace
 
@@ -111,13 +173,29 @@
   return flags;
 }
 
-// The modify is tried only while shown_ is true. On a first show just the add counts; after
-// TaskbarCreated, shown_ is still true, so a shell that kept the icon can take the modify instead.
+// The modify is tried only when the shell may hold the icon already: while shown_ is true, as after
+// TaskbarCreated, and while a refused add is waiting, because an add can reach the shell although
+// the call fails. On a first show just the add counts.
 bool cSystray::AddWhole() {
   nid_.uTimeout = 3;
   const UINT flags = WholeFlags();
+  WaitingAdd waiting(thunks_, hidden_, nid_.uID);
   // An icon the shell still holds refuses the add and takes the modify.
-  return Notify(NIM_ADD, flags) || (shown_ && Notify(NIM_MODIFY, flags));
+  if (Notify(NIM_ADD, flags) || ((shown_ || waiting.Active()) && Notify(NIM_MODIFY, flags))) {
+    // Read before Stop, which drops the balloon along with the wait.
+    const bool balloon = waiting.HasBalloon();
+    waiting.Stop();
+    if (balloon) Notify(NIM_MODIFY, NIF_INFO);
+    return true;
+  }
+  waiting.Start([this](HWND, UINT, UINT_PTR, DWORD) {
+    // An accepted add kills this timer, and the closure may go with it, so the object is reached
+    // through a local copy of the pointer.
+    cSystray* const tray = this;
+    tray->shown_ = tray->AddWhole();
+    if (!tray->shown_) WaitingAdd(tray->thunks_, tray->hidden_, tray->nid_.uID).CountRetry();
+  });
+  return false;
 }
 
 void cSystray::SysTrayShow(bool bShow) {
@@ -131,6 +209,9 @@
     }
     return;
   }
+  // Before the check of shown_, which is false while a refused add waits: an icon hidden meanwhile
+  // must not appear with a later retry.
+  WaitingAdd(thunks_, hidden_, nid_.uID).Stop();
   if (!shown_) return;
   // Stopped before the delete, as a later tick would send a balloon request for an icon that is
   // gone.
@@ -144,9 +225,12 @@
 // An empty balloon is sent first to take down one that is still up, then the stored texts are
 // written and sent. The timeout is only stored here; the timer starts in TrayWindowProc when the
 // shell reports the balloon as shown. True means that balloons are supported, not that the shell
-// accepted the request.
+// accepted the request. A request refused while the add of the icon is being retried is kept and
+// sent by AddWhole once the icon is there; the next call, a show or a hide, replaces it.
 bool cSystray::BalloonShow(bool bShow, int32_t lTimeout, bool bNoSound) {
   if (!IsBalloonCapable()) return false;
+  WaitingAdd waiting(thunks_, hidden_, nid_.uID);
+  waiting.DropBalloon();
   nid_.szInfo[0] = L'\0';
   nid_.szInfoTitle[0] = L'\0';
   Notify(NIM_MODIFY, NIF_INFO);
@@ -156,7 +240,7 @@
   WriteField(nid_.szInfo, controls::PadBalloonLines(balloon_text_));
   WriteField(nid_.szInfoTitle, controls::PadBalloonLines(balloon_title_));
   nid_.dwInfoFlags = static_cast<DWORD>(balloon_icon_) | (bNoSound ? NIIF_NOSOUND : 0);
-  Notify(NIM_MODIFY, NIF_INFO);
+  if (!Notify(NIM_MODIFY, NIF_INFO) && waiting.Retrying()) waiting.KeepBalloon();
   return true;
 }
 
@@ -287,9 +371,10 @@
                       0);
     return;
   }
-  // A recreated taskbar has lost its icons, so one that was shown is added again, while a hidden
-  // one stays hidden.
-  if (uMsg == taskbar_created_ && shown_) shown_ = AddWhole();
+  // A recreated taskbar has lost its icons, so one that was shown is added again. So is one whose
+  // add was refused, perhaps because there was no taskbar yet. A hidden one stays hidden.
+  if (uMsg == taskbar_created_ && (shown_ || WaitingAdd(thunks_, hidden_, nid_.uID).Active()))
+    shown_ = AddWhole();
 }
 
 // Hiding the balloon also kills the timer, so this repeating timer acts only once for each
